The follow tests write a single save and stop there. They should also show that following continues: the game saves into one slot, then another, then back into the first, and each is opened and compared with the save shown just before it. A save into a slot that had no file yet belongs there too. Finally, a save written while following or automatic reload is off should stay unopened after it is turned on again, while the next one is opened. Without these cases, a window that follows once and then stalls would still pass.

The case that opens the newest save waits for one `newSaveWritten`, checks what the window shows, and ends with `settings::lastSlot()`. That is thorough for the first save. A player's session is a series of saves, though, and the window has to move its watch each time it opens one. The present checks confirm that `follower->shownSlot()` and the watcher's path point to the new slot, but nothing uses that new state for a second save.

I know from the program that `follow()` takes the folder and the slot shown, and counts only saves made after that call. So every opened save needs a new starting point. If the window set the slot number correctly but left the follower with stale slot states or a lost watch, the single save would still look right. Only another save into another slot reveals it.

The second weakness is the baseline of the comparison. With one save there is only one possible predecessor, the save opened by hand. An implementation that kept comparing with that first save would give the same tinted row and the same dialog rows as one that compares with the save shown last. To tell the two apart, the saves in a series must change different officers.

I therefore want a third state of the small game, in which only 강유 has moved since `Later()`. `StillLater()` starts from `Later()` and sets officer 3's location to 장안. Deriving it this way keeps the difference between neighbouring saves to one officer, so the expected result is easy to read.

Take slot 1 shown with the starting game, slot 3 receiving `Later()` and slot 10 receiving `StillLater()`. The present check stops after the first save with record 2 tinted and the rows "발견 조운" and "이동 마초". The new case goes on, and for slot 10 it expects record 3 tinted and the single row "이동 강유". A comparison with the starting game would also report 조운 and 마초 there, so the check would fail on it.

The series then returns to slot 1, with 마초 back in 낙양. This step matters because slot 1 was the shown slot at the start and must count as another slot once slot 10 is shown. The expectation is record 2 tinted and the one row "이동 마초". A follower that still excluded the slot shown first would never report this save, and the wait for the third signal would time out.

Three openings need the same set of checks, and the single-save case already has them written out. Copying the block would leave several versions to keep in step, so I move it into `CheckOpened()`, which takes the slot, the tinted records and the dialog rows. The title, the missing "[불완전]" mark, the tint, the dialog, the follower's slot, the watcher's file and the remembered slot are all still checked. `TitleName()` builds the two-digit name that both the title and the message start with, so slot 3 gives "Saveda03".

The status message needs some care. The single-save case compares the whole text, including "발견 1명, 이동 1명", and I keep that exact comparison in the test itself. The shared helper only requires the message to start with the slot's name and "에 새로 저장된 화일을 엽니다". How the counts are phrased when only moves occurred is not established by the present checks, so I do not want to pin that wording by guesswork. The helper also reads the message before it calls `DialogRows()`, so opening the dialog cannot affect what is compared.

The data rows today use slots 3 and 10, which stand for saves being replaced. A player also fills slots that have never been used, and then the file appears in the folder instead of changing. I add slot 5 twice, once by rename and once written in place, and both run through the same checks. For these rows to mean anything, the window setup of that test must leave slot 5 empty, so I check that before relying on them. I leave the two-part writing out for slot 5, because that case is about settling on a short file and already has its own row.

The third gap concerns turning things off and on. The last check in the automatic reload case says that `isFollowing()` is true again, which tells me that a watch exists but not where it starts counting. A save written in between could be opened the moment following resumes, which would take the player to a slot they had chosen not to follow. There are two ways to reach that state, the follow toggle and the automatic reload toggle, so one data-driven test covers both commands through `runCommand()`.

Showing that something does not happen needs a point in time at which it would have happened. A fixed sleep would be slow and would prove little on a loaded machine. Writing slot 10 in two parts gives me that point: the first half makes the follower look at the slots and settle without a new save, and `WriteSlot` checks that slot 1 is still shown at that moment. If slot 3's earlier save counted, it would be opened there, and that check would fail.

Concretely, slot 3 receives `StillLater()` while the toggle is off, and slot 10 receives `Later()` after it is on again. I expect exactly one signal, carrying 10, and then record 2 tinted with the rows "발견 조운" and "이동 마초". These are the known differences from the starting game. Had the window gone through slot 3 first, the comparison for slot 10 would differ, with 강유 moving back, so the content confirms the order as well.

I considered driving a `NewestSaveFollower` directly instead of a whole window. That would be faster, but the risk here lies in the hand-over between the follower, the loading and the marks, and a bare follower has none of that. The window-level tests cost a few short settle times of 100 ms each, and the waits use `kArrivalMs` as an upper bound only.

One limit of the helper is that a failed `QCOMPARE` inside it returns from the helper, not from the test that called it. The test is still marked as failed, and the series would go on to its next step. I accept this, because `WriteSlot` already works in the same way and no failure is hidden. The opening comment also has to mention the series and the rule for turning on again, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // Following the newest save: while one slot is shown, the game saves into
 // another slot of the folder; the window opens that one once it is whole,
 // names it in the status bar and marks what changed against the save shown
-// before. Turned off, only the slot shown is read again.
+// before, one save after another. Turned off, only the slot shown is read
+// again; turned on again, only the saves written from then on count.
 #include "save_loop_support.h"
 
 #include "newest_save_follower.h"
@@ -33,6 +34,13 @@
   SaveBuilder save = ThreeInLuoyang();
   save.Officer(2).Location(kChangan);
   save.Officer(1).Status(0);
+  return save;
+}
+
+// Later again: 강유 moved to 장안 too.
+SaveBuilder StillLater() {
+  SaveBuilder save = Later();
+  save.Officer(3).Location(kChangan);
   return save;
 }
 
@@ -63,6 +71,26 @@
   QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// A slot as the title and the status bar name it.
+QString TitleName(int slot) { return QStringLiteral("Saveda%1").arg(slot, 2, 10, QLatin1Char('0')); }
+
+// What the window shows once it has opened the save the game wrote into
+// `slot`: its name, and the changes against the save shown before.
+void CheckOpened(MainWindow& frame, int slot, const QList<int>& tinted, const QStringList& changes) {
+  const QString name = TitleName(slot);
+  QVERIFY2(frame.windowTitle().startsWith(name + QLatin1Char('(')), qPrintable(frame.windowTitle()));
+  QVERIFY(!frame.windowTitle().endsWith(U(" [불완전]")));
+  const QString message = frame.statusBar()->currentMessage();
+  QVERIFY2(message.startsWith(name + U("에 새로 저장된 화일을 엽니다")), qPrintable(message));
+  QCOMPARE(TintedRecords(frame), tinted);
+  QCOMPARE(DialogRows(frame), changes);
+  // The slot opened is the one shown now: the watcher reads it, the
+  // follower looks at the others.
+  QCOMPARE(frame.newestSaveFollower()->shownSlot(), slot);
+  QCOMPARE(QFileInfo(velo::test::SaveWatcherOf(frame)->path()).fileName(), QString::fromStdString(SlotFileName(slot)));
+  QCOMPARE(settings::lastSlot(), slot);
+}
+
 }  // namespace
 
 class AppFollowTest : public QObject {
@@ -81,6 +109,8 @@
     QTest::newRow("another slot replaced by rename") << static_cast<int>(Writing::Renamed) << 3;
     QTest::newRow("another slot written in place") << static_cast<int>(Writing::InPlace) << 10;
     QTest::newRow("another slot written in two parts") << static_cast<int>(Writing::InParts) << 3;
+    QTest::newRow("an unused slot filled by rename") << static_cast<int>(Writing::Renamed) << 5;
+    QTest::newRow("an unused slot written in place") << static_cast<int>(Writing::InPlace) << 5;
   }
   void theNewestSaveIsOpened() {
     QFETCH(int, writing);
@@ -97,18 +127,35 @@
 
     WriteSlot(window.folder, slot, Later(), static_cast<Writing>(writing), follower);
     QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, kArrivalMs);
-    const QString name = QStringLiteral("Saveda%1").arg(slot, 2, 10, QLatin1Char('0'));
-    QVERIFY2(frame.windowTitle().startsWith(name + QLatin1Char('(')), qPrintable(frame.windowTitle()));
-    QVERIFY(!frame.windowTitle().endsWith(U(" [불완전]")));
-    const QString message = frame.statusBar()->currentMessage();
-    QCOMPARE(message, name + U("에 새로 저장된 화일을 엽니다 — 발견 1명, 이동 1명"));
-    QCOMPARE(TintedRecords(frame), QList<int>{2});
-    QCOMPARE(DialogRows(frame), (QStringList{U("발견 조운"), U("이동 마초")}));
-    // The slot opened is the one shown now: the watcher reads it, the
-    // follower looks at the others.
-    QCOMPARE(follower->shownSlot(), slot);
-    QCOMPARE(QFileInfo(velo::test::SaveWatcherOf(frame)->path()).fileName(), QString::fromStdString(SlotFileName(slot)));
-    QCOMPARE(settings::lastSlot(), slot);
+    QCOMPARE(frame.statusBar()->currentMessage(),
+             TitleName(slot) + U("에 새로 저장된 화일을 엽니다 — 발견 1명, 이동 1명"));
+    CheckOpened(frame, slot, {2}, {U("발견 조운"), U("이동 마초")});
+  }
+
+  // The game saves on, into one slot after another and back into the first:
+  // each is opened and compared with the one shown just before it.
+  void eachFurtherSaveIsFollowed() {
+    LoadedWindow window({.saves = {{1, ThreeInLuoyang()}, {3, ThreeInLuoyang()}, {10, ThreeInLuoyang()}},
+                         .show = WindowSetup::Show::Exposed, .farewell = false, .openSlot = 1});
+    QVERIFY(window.Ready());
+    MainWindow& frame = window.frame;
+    NewestSaveFollower* follower = frame.newestSaveFollower();
+    follower->setSettleTime(100);
+    QSignalSpy opened(follower, &NewestSaveFollower::newSaveWritten);
+
+    WriteSlot(window.folder, 3, Later(), Writing::Renamed, follower);
+    QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, kArrivalMs);
+    CheckOpened(frame, 3, {2}, {U("발견 조운"), U("이동 마초")});
+
+    WriteSlot(window.folder, 10, StillLater(), Writing::Renamed, follower);
+    QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 2, kArrivalMs);
+    CheckOpened(frame, 10, {3}, {U("이동 강유")});
+
+    SaveBuilder back = StillLater();
+    back.Officer(2).Location(kLuoyang);
+    WriteSlot(window.folder, 1, back, Writing::Renamed, follower);
+    QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 3, kArrivalMs);
+    CheckOpened(frame, 1, {2}, {U("이동 마초")});
   }
 
   // Turned off (and remembered so): another slot's save is not opened; the
@@ -149,6 +196,37 @@
     QVERIFY(window.frame.newestSaveFollower()->isFollowing());
   }
 
+  // A save written while nothing was followed stays unopened once it is
+  // turned on again; the next one is opened.
+  void onlySavesAfterTurningOnCount_data() {
+    QTest::addColumn<int>("toggle");
+    QTest::newRow("following off and on") << static_cast<int>(Command::ToggleFollowNewest);
+    QTest::newRow("automatic reload off and on") << static_cast<int>(Command::ToggleAutoReload);
+  }
+  void onlySavesAfterTurningOnCount() {
+    QFETCH(int, toggle);
+    LoadedWindow window({.saves = {{1, ThreeInLuoyang()}, {3, ThreeInLuoyang()}, {10, ThreeInLuoyang()}},
+                         .show = WindowSetup::Show::Exposed, .farewell = false, .openSlot = 1});
+    QVERIFY(window.Ready());
+    MainWindow& frame = window.frame;
+    NewestSaveFollower* follower = frame.newestSaveFollower();
+    follower->setSettleTime(100);
+    QSignalSpy opened(follower, &NewestSaveFollower::newSaveWritten);
+
+    QVERIFY(frame.runCommand(static_cast<Command>(toggle)));
+    QVERIFY(!follower->isFollowing());
+    WriteSlot(window.folder, 3, StillLater(), Writing::Renamed, follower);
+    QVERIFY(frame.runCommand(static_cast<Command>(toggle)));
+    QVERIFY(follower->isFollowing());
+
+    // The first half of slot 10 makes the follower look at the slots;
+    // WriteSlot checks that slot 1 is still shown then.
+    WriteSlot(window.folder, 10, Later(), Writing::InParts, follower);
+    QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, kArrivalMs);
+    QCOMPARE(opened.at(0).at(0).toInt(), 10);
+    CheckOpened(frame, 10, {2}, {U("발견 조운"), U("이동 마초")});
+  }
+
 private:
   QTemporaryDir m_profile;
 };
